The command line tests only try an unrecognised argument alone or after a valid option, and try `--help` together with `--version` only with `--help` last. A program that looked at just the last argument would satisfy all of them, although its answer is not supposed to depend on position. Please have the tests cover both orders of `--help` and `--version`, and every refused argument alone and beside either or both valid options, in every order. A failure should show the complete argument list, so that the order at fault is clear.

The present checks leave the order of the arguments almost untested. In the help test the two lists are `--help` alone and `--version` followed by `--help`. In the refusal test six lists hold a single argument, and the two pairs both put a valid option first and the refused argument second. So in every list the argument that decides the answer is the last one.

That means a wrong rule can pass. Suppose `answer_command_line` looked only at the last element of `args`. For `--version`, `--help` it would see `--help` and print the usage with status 0, as expected. For `--help` followed by an empty argument it would see the empty argument and refuse it with status 2, again as expected. For `--version`, `--gapplication-service` it would also refuse the right one. The comment in the help test claims that help wins by precedence and not by position, but the lists under it cannot tell that rule from one where the last option wins.

The contract is clear enough to test more. The declaration of `answer_command_line` says that it answers `--version` and `--help` and refuses anything else with the usage, and it gives position no role. An unknown argument before a valid option is therefore still a refusal, and `--help` before `--version` is still a request for help. I have not checked the implementation, but these expectations follow from that description together with the cases that are already tested.

The smallest remedy would be to type the reversed lists by hand. That works for help, but it scales badly for refusals: with two valid options beside the refused argument there are six orders, and a missing one is hard to notice. I prefer to generate the orders with a small helper, `orders_of`, built on `std::ranges::next_permutation`. It has to sort its list first, because the algorithm reports `found` as false once it passes the last lexicographic order. Started from `--version`, `--help` without sorting, it would stop after that single order. The only new include is `<algorithm>`.

The refusal test also needs a different table. Today it works out the refused argument from the size of the list, taking `args[0]` for one argument and `args[1]` otherwise, which ties the expectation to the position I want to vary. Searching each list for whatever is not a valid option would copy the program's own decision into the test. Instead the table holds the refused arguments themselves, and a second table holds what stands beside them: nothing, `--help`, `--version`, or both. The expected name is then known before any list is built.

Each refused argument gives one list alone, two with `--help`, two with `--version`, and six with both, so eleven lists for each of the eight arguments. The eight are the ones refused today, so the single lists and the two pairs all remain among the generated ones. The expected error text is unchanged: the line that names the argument between « and », then `usage`. The status stays 2 and the output stream stays empty, which also pins down that no help or version text appears before a refusal.

Take `-v` as an example. At present it is only tried alone, and the expected answer is status 2 with «-v» in the error text. With the new tables the list `-v`, `--help` is tried as well and has to give exactly the same answer. A program that read only the last argument would return 0 there and print the usage on the output stream, so the status, output and error checks would all fail. For help, `orders_of` gives `--help`, `--version` first and `--version`, `--help` second, and both must return 0 with `usage` on the output and nothing on the error stream.

The empty argument deserves care. Today it only appears after `--help`, and it must be named as «». In the new table it is also tried alone and in front of the valid options. I expect the same refusal, since an empty argument is neither of the two options and the pair with `--help` already shows that it is not skipped. `orders_of` needs no special case for it, because an empty string simply sorts before the others. I do not combine two refused arguments in one list, since the declaration does not say which of them the message names, and a test should not settle that by guesswork.

With so many lists, a failure has to say which one it came from. The refusal checks currently append only `refused` to the status and output comparisons, which would not distinguish one order from another, and the help checks append nothing. A `SCOPED_TRACE` holding the printed `args` covers every check in the loop body, including the one on the error text. It must call `::testing::PrintToString` with the leading colons, because inside `ivro` the plain name `testing` finds the project's own namespace from the manifest support header.

Two comments have to follow. The one in the help test should say that `--help` comes first in one order and last in the other, which makes its claim about precedence true. The comment at the top of the file should state that lists of several arguments are tried in every order, and why, so that someone adding a case keeps to that. The program itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Checks the exit status and the texts that answer_command_line gives for an argument list. Each
  * test sends its arguments through one helper, which captures both streams in memory, and compares
  * status, output and errors together. An empty status means the program should go on to start,
- * while 0 and 2 are final answers.
+ * while 0 and 2 are final answers. A list of several arguments is tried in every order, because
+ * no answer may depend on the position of an argument.
  */
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +32,17 @@
   std::ostringstream err;
   const auto status = answer_command_line(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Every order of the arguments, each one once. The list is sorted first because next_permutation
+// goes on from the order it is given and reports the end after the last one, not after a full turn.
+std::vector<std::vector<std::string_view>> orders_of(std::vector<std::string_view> args) {
+  std::ranges::sort(args);
+  std::vector<std::vector<std::string_view>> orders;
+  do {
+    orders.push_back(args);
+  } while (std::ranges::next_permutation(args).found);
+  return orders;
 }
 
 // Compared byte for byte, so a changed space or accent in the program's help has to be repeated
@@ -60,8 +73,12 @@
 }
 
 TEST(CommandLineTest, HelpListsTheOptionsAndWinsOverVersion) {
-  // The second list puts --version first, so help wins by precedence and not by position.
-  for (const auto& args : {std::vector<std::string_view>{"--help"}, {"--version", "--help"}}) {
+  // --help comes first in one order and last in the other, so it wins by precedence and not by
+  // position.
+  auto lists = orders_of({"--version", "--help"});
+  lists.push_back({"--help"});
+  for (const auto& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Answer result = answer(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, usage);
@@ -71,25 +88,38 @@
 
 TEST(CommandLineTest, AnythingElseIsRefusedWithTheUsageOnTheErrorStream) {
   // The toolkit's own options are refused like any other: nothing else reads the command line.
-  const std::vector<std::vector<std::string_view>> cases = {
-      {"--display=:1"},
-      {"-v"},
-      {"--Version"},
-      {"--version=1"},
-      {"https://ivro.example"},
-      {"--help", ""},
-      {"--version", "--gapplication-service"},
-      {"--"},
+  const std::vector<std::string_view> refused_arguments = {
+      "--display=:1",
+      "-v",
+      "--Version",
+      "--version=1",
+      "https://ivro.example",
+      "",
+      "--gapplication-service",
+      "--",
   };
-  for (const auto& args : cases) {
-    const Answer result = answer(args);
-    // In the pairs the first argument is a valid option and the second is the one refused.
-    // {"--help", ""} therefore has to name the empty argument, as «», and print no help on the
-    // output stream.
-    const std::string_view refused = args.size() == 1 ? args[0] : args[1];
-    EXPECT_EQ(result.status, 2) << refused;
-    EXPECT_EQ(result.out, "") << refused;
-    EXPECT_EQ(result.err, "ivro-desktop: opción no reconocida: «" + std::string(refused) + "»\n" + usage);
+  // What stands beside the refused argument: nothing, one valid option, or both of them.
+  const std::vector<std::vector<std::string_view>> companions = {
+      {},
+      {"--help"},
+      {"--version"},
+      {"--help", "--version"},
+  };
+  for (const std::string_view refused : refused_arguments) {
+    // The empty argument has to be named too, as «».
+    const std::string refusal =
+        "ivro-desktop: opción no reconocida: «" + std::string(refused) + "»\n" + usage;
+    for (std::vector<std::string_view> list : companions) {
+      list.push_back(refused);
+      for (const auto& args : orders_of(list)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Answer result = answer(args);
+        // A valid option beside the refused argument prints nothing on the output stream.
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, refusal);
+      }
+    }
   }
 }
 
